ClickCell in the cast-list fixture only works for cells that are already in view. Asked for a record further down or a column off to the side, it silently clicks near the grid's top-left corner, so a test exercises the wrong cell. A person would scroll there first. ClickCell should do the same: bring the cell into view, leave the grid scrolled there, then click it. Cells that can already be clicked should behave as they do now, without scrolling. If no such cell can be clicked, the test should stop with an error naming the row and column.

ClickCell takes the rectangle that CellRect returns, halves the sums of its edges and sends a left press and release to that point. This is right as long as the cell is in view. CellRect is documented to return an empty rectangle for a cell out of view, and ClickCell never looks at whether the rectangle is empty. An empty rectangle is still turned into coordinates and clicked.

Take a grid of 300 records with top row 1 and the twenty visible rows the fixture is sized for, and call ClickCell(150, 0). The empty rectangle is probably all zeros, so x and y both come out as 0, the corner of the first header cell. If the call holds Shift, the binder treats a Shift click on a header as a request to sort, and with Alt it hides the clicked column. The test then observes a plausible effect on the wrong cell, which is harder to diagnose than a plain failure.

A test could set the top row itself before every distant click, but then each test has to know the grid's scroll arithmetic. The helper is meant to act as a person would, and a person scrolls to a cell before clicking it, so the scrolling belongs in ClickCell. I considered selecting the cell through SetRow and SetCol, since moving the current cell also scrolls. That would change the selection before the mouse does, and a test could no longer tell what the click itself did. SetTopRow and SetLeftCol move only the view.

I first need a dependable answer to whether a cell can be clicked right now. A non-empty rectangle is not quite enough, because a row cut off at the bottom edge may have its centre outside the client area. So ClickPoint computes the same centre as today and asks MouseToCell which cell lies there. It returns the point only when the answer is the requested column and row. If the first attempt succeeds, the click goes to the same coordinates as now and the view does not move, so clicks that already land correctly are unaffected.

If the first attempt fails, ScrollToCell moves the view as little as it can. A row above the top row becomes the top row, and a row below the visible ones becomes the last visible row. For row 150 with top row 1 and 20 visible rows, 150 is not less than 21, so the top row becomes 150 - 20 + 1 = 131, and rows 131 to 150 are in view. A later click on row 5 finds 5 less than 131 and sets the top row to 5. Fixed rows are left alone, since they never scroll.

Columns need slightly different treatment because their widths differ, so the number that fits depends on which column is leftmost. A column to the left of the view becomes the left column directly. For a column to the right, the loop advances the left column one step at a time until the target falls inside the visible count. The loop variable rises on every pass and stops at the target column, so the loop ends even if the grid clamps the value it is given. I take at least one visible row and one visible column in the arithmetic, so a very small grid does not scroll past its target.

Some requests still cannot be met: a row or column the grid does not have, or perhaps a column with no width. ScrollToCell returns at once for a cell outside the grid, so such a request does not move the view. If there is still no point to click, ClickCell throws std::invalid_argument with the row and column in the message. I prefer this to skipping the click, because a test that expects nothing to happen would then pass for the wrong reason. The exception ends the test at the call that caused it.

The order relative to the keyboard override matters. Scrolling fires the grid's top-left event, to which the binder probably responds by filling rows, and the held keys are meant for the click alone. Finding the point and scrolling therefore come before SetKeyboardOverride(held). The throw also comes before it, so a rejected request cannot leave modifier keys set for the next test. The press and release still run under the override, and it is still cleared after them.

One consequence is worth knowing. After a click on a distant cell, the grid stays scrolled, as it would under a person's hand. A test that reads FilledRows afterwards should expect rows around the new view. Restoring the old position would cause a second scroll that no person makes, and it could hide what the click did to the view.

The two helpers can stay local to this source file, because they need only the grid's public operations, and ClickCell keeps its signature. The opening comment should mention the scrolling, since it describes how ClickCell drives the grid. The extra includes cover std::max, std::optional, the exception type and TPoint.

A test should import 300 records, click row 150 and check that the top row is 131 and that the current row is 150, provided the grid's options let a plain click select. It should also click a row already in view and check that the top row does not change. A third case should ask for a row beyond the last one, expect the exception, and check that the top row is unchanged and the keyboard override is empty.

@@ -4,18 +4,62 @@
  * table, with a SortWatch installed as the table's gauge. It then declares the five cast columns
  * and binds the sort edit. Finally it zeroes the watch's counters, so tests count only what they
  * themselves cause. Import rewrites the table and refreshes through the binder. FilledRows, Header
- * and ClickCell read and drive the grid as a person would.
+ * and ClickCell read and drive the grid as a person would. ClickCell scrolls to a cell that is out
+ * of view before it clicks, and leaves the grid scrolled there.
  */
 #include "tests/ui/easygrid/cast_grid.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "lib/superar/catalogue.h"
 #include "lib/superar/table_core.h"
 #include "platform/application.h"
 #include "platform/input.h"
+#include "platform/types.h"
 
 namespace plevorin {
+
+namespace {
+
+// The centre of the cell in client coordinates, or nothing when a click there would not reach the
+// cell: it is out of view, cut off before its centre, or not in the grid.
+std::optional<TPoint> ClickPoint(const TAdvStringGrid& grid, int col, int row) {
+  const TRect r = grid.CellRect(col, row);
+  if (r.Width() <= 0 || r.Height() <= 0) return std::nullopt;
+  const TPoint centre{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  int hitCol = -1;
+  int hitRow = -1;
+  if (!grid.MouseToCell(centre.X, centre.Y, hitCol, hitRow)) return std::nullopt;
+  if (hitCol != col || hitRow != row) return std::nullopt;
+  return centre;
+}
+
+// Scrolls no further than needed to show the whole cell. Fixed rows and columns never scroll, and
+// a cell outside the grid leaves the view alone.
+void ScrollToCell(TAdvStringGrid& grid, int col, int row) {
+  if (col < 0 || col >= grid.ColCount() || row < 0 || row >= grid.RowCount()) return;
+  if (row >= grid.FixedRows()) {
+    const int visible = std::max(1, grid.VisibleRowCount());
+    if (row < grid.TopRow()) {
+      grid.SetTopRow(row);
+    } else if (row >= grid.TopRow() + visible) {
+      grid.SetTopRow(row - visible + 1);
+    }
+  }
+  if (col >= grid.FixedCols()) {
+    if (col < grid.LeftCol()) grid.SetLeftCol(col);
+    // Column widths differ, so how many fit is known only once the left column is set.
+    for (int left = grid.LeftCol() + 1;
+         left <= col && col >= grid.LeftCol() + std::max(1, grid.VisibleColCount()); ++left) {
+      grid.SetLeftCol(left);
+    }
+  }
+}
+
+}  // namespace
 
 CastGrid::CastGrid() {
   grid.SetParent(form.get());
@@ -84,15 +128,21 @@
 }
 
 void CastGrid::ClickCell(int row, int col, TShiftState held) {
+  // Any scrolling happens before the override is set, so the held keys count for the click alone.
+  std::optional<TPoint> point = ClickPoint(grid, col, row);
+  if (!point) {
+    ScrollToCell(grid, col, row);
+    point = ClickPoint(grid, col, row);
+  }
+  if (!point) {
+    throw std::invalid_argument("ClickCell: no cell to click at row " + std::to_string(row) +
+                                ", column " + std::to_string(col));
+  }
   // The override lets handlers that read the shift state see the held keys. It is cleared
   // afterwards so it does not reach the next input.
   Application().SetKeyboardOverride(held);
-  const TRect r = grid.CellRect(col, row);
-  // Clicks the centre of the cell.
-  const int x = (r.Left + r.Right) / 2;
-  const int y = (r.Top + r.Bottom) / 2;
-  SendMouseDown(grid, TMouseButton::mbLeft, x, y, held);
-  SendMouseUp(grid, TMouseButton::mbLeft, x, y, held);
+  SendMouseDown(grid, TMouseButton::mbLeft, point->X, point->Y, held);
+  SendMouseUp(grid, TMouseButton::mbLeft, point->X, point->Y, held);
   Application().SetKeyboardOverride(std::nullopt);
 }
 
